The test for a monitor whose worker cannot start has a name saying that a refresh asks the source on the caller, yet it checks only the published answer and the counts. An implementation that asked on some other thread and waited for it would pass. Please make the tests pin down which thread asks, both for the first answer at construction and for a refresh. Also cover a refresh that comes from a different thread than the one that built the monitor. This matters because platforms without threads depend on that behaviour.

The existing test is called WithoutAWorkerARefreshAsksTheSourceOnTheCaller, but its checks never look at a thread. After construction it expects running() to be false, reachable() to be false and one query. After answer.reachable becomes true and Refresh() returns, it expects reachable() to be true and answers() to be 2. Those checks show that the refresh is synchronous, not where the question was asked.

The gap is real because a synchronous answer can be produced in more than one way. If Refresh() started a short-lived thread, let it call Query() and joined it, the flag would be true on return and the counts would be the same. Such an implementation would still break the promise in the monitor's header, which says that without a worker the source is asked on the calling thread, and that the first answer is asked on the constructing thread. In a build without threads it could not work at all.

The scripted source is the right place to observe this, since Query() runs on whichever thread asks. It already increments answer_.queries there, so it can store std::this_thread::get_id() in Answer alongside that. I make the new field a std::atomic<std::thread::id>, in line with its two atomic neighbours. If the monitor did unexpectedly have a worker, the test would then report a failed check instead of adding a data race of its own. std::thread::id is trivially copyable, so std::atomic accepts it.

A check on the constructing thread alone would be weak. The test builds the monitor and refreshes it from the same thread, so a match cannot distinguish "the thread that called Refresh()" from "the thread that built the monitor". A second case separates the two: the monitor is built on the test's thread, and Refresh() is called from a std::thread. The recorded id must then be that thread's id. I take the id before join(), because a joined std::thread no longer reports it.

The second case needs the same awkward setup, with the source asked once before the descriptor limit and the monitor built while the limit holds. Copying that would also duplicate the explanation about the sanitizer, so I turn the setup into a function that takes the Answer and returns the monitor. The ASSERT_FALSE on running() stays in each test, because a fatal gtest assertion cannot be used in a function that returns a value. Each test declares its Answer before its monitor, so the referenced Answer outlives the source.

The setup's early question also stores a thread id, which could look like a stale value that satisfies the check. It does not, because each query overwrites the field and the checks on counts show that a later query took place. After construction, queries is expected to be 1 for the monitor's own question. After the first refresh, answers() is expected to be 2, so the id compared at that point belongs to the latest question.

Take a refresh from the test's thread, with answer.reachable set to true. The present checks accept true and 2 answers even if a helper thread asked; the new ones also require the recorded id to equal std::this_thread::get_id(), so that helper thread would fail them. Now take a refresh from a second thread, which no present check exercises. The new case expects the second thread's id, true from reachable() both inside that thread and after the join, 2 queries and 2 answers. The read inside the thread matters because it shows that the answer is there when Refresh() returns to its actual caller, not merely by the time join() finishes.

The existing expectations keep their values and messages, and the first test gains two thread checks. The second thread starts only after the setup function has returned, when the NoNewDescriptors scope has ended, so the limit does not affect it. The only new include is <thread>, which the file now uses directly. The monitor should already satisfy the new checks, since its header promises this behaviour, so nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <thread>
 
 #include "engine/device/Reachability.h"
 
@@ -16,6 +17,8 @@
 struct Answer {
     std::atomic<bool> reachable{false};
     std::atomic<int> queries{0};
+    // The thread that asked last.
+    std::atomic<std::thread::id> askedOn{std::thread::id()};
 };
 
 class ScriptedSource final : public ReachabilitySource {
@@ -23,6 +26,7 @@
     explicit ScriptedSource(Answer& answer) : answer_(answer) {}
     bool Query() override {
         ++answer_.queries;
+        answer_.askedOn = std::this_thread::get_id();
         return answer_.reachable.load();
     }
 
@@ -48,8 +52,9 @@
     rlimit saved_{};
 };
 
-TEST(ReachabilityMonitor, WithoutAWorkerARefreshAsksTheSourceOnTheCaller) {
-    Answer answer;
+// A monitor built while its eventfd cannot be opened, over a source that
+// answers from `answer`. Only the monitor's own questions are counted.
+std::unique_ptr<ReachabilityMonitor> MonitorWithoutAWorker(Answer& answer) {
     auto source = std::make_unique<ScriptedSource>(answer);
     // Asked once before the limit, as the monitor asks it: the undefined-
     // behaviour sanitizer checks a virtual object's type the first time
@@ -62,13 +67,41 @@
         NoNewDescriptors limit;
         monitor = std::make_unique<ReachabilityMonitor>(std::move(source), std::chrono::hours(1));
     }
+    return monitor;
+}
+
+TEST(ReachabilityMonitor, WithoutAWorkerARefreshFromAnotherThreadAsksOnThatThread) {
+    Answer answer;
+    const auto monitor = MonitorWithoutAWorker(answer);
+    ASSERT_FALSE(monitor->running()) << "the eventfd should have failed";
+
+    answer.reachable = true;
+    bool seenByCaller = false;
+    std::thread caller([&] {
+        monitor->Refresh();
+        seenByCaller = monitor->reachable();
+    });
+    const std::thread::id callerId = caller.get_id();
+    caller.join();
+    EXPECT_EQ(answer.askedOn.load(), callerId) << "not the thread that built the monitor";
+    EXPECT_TRUE(seenByCaller) << "the refresh is answered before it returns";
+    EXPECT_TRUE(monitor->reachable());
+    EXPECT_EQ(answer.queries.load(), 2);
+    EXPECT_EQ(monitor->answers(), 2u);
+}
+
+TEST(ReachabilityMonitor, WithoutAWorkerARefreshAsksTheSourceOnTheCaller) {
+    Answer answer;
+    auto monitor = MonitorWithoutAWorker(answer);
     ASSERT_FALSE(monitor->running()) << "the eventfd should have failed";
     EXPECT_FALSE(monitor->reachable());
     EXPECT_EQ(answer.queries.load(), 1);
+    EXPECT_EQ(answer.askedOn.load(), std::this_thread::get_id());
 
     answer.reachable = true;
     monitor->Refresh();
     EXPECT_TRUE(monitor->reachable()) << "the refresh is answered before it returns";
+    EXPECT_EQ(answer.askedOn.load(), std::this_thread::get_id());
     EXPECT_EQ(monitor->answers(), 2u);
 
     answer.reachable = false;
